With `QM_BENCH_READ=1` the list benchmark can only read the entire database in the folder, so there are no window-read figures for a month or a quarter of a large database, which is how a clerk may well open the list. Let `QM_BENCH_FROM` and `QM_BENCH_TO` (yyyy-MM-dd, both days included, either optional) limit that read. Reject an unreadable day. Without them, the output stays as it is.

`WindowReadChild` always passes `Everything()` to `ReadAsTheWindow`, and it prints the result under the fixed label "whole range, cold,". Someone with a very large database can therefore learn how long the first rows take and how long the thread is held for the full list, but not for part of it. Nothing below this function stands in the way: `ListRange` already has a checked flag and a date for each end, and `ReadAsTheWindow` takes any range.

I read the two days from environment variables, because this benchmark is already steered that way. The alternative is another job string with the dates packed into it, but that needs parsing of its own and changes to the job dispatch. `WindowReadChild` runs in a child process, so the variables must reach it; `RunChild` probably hands on the system environment, as `QM_BENCH_READ` with a folder suggests, and I have to check that. The same child probably also serves the 100,000 and 200,000 note cases, whose figures are meant for the full range. For that reason the days count only when `QM_BENCH_READ` is set, and a variable left over in the shell cannot silently shrink those cases.

Each end is independent. An empty or missing variable leaves its end unchecked, as `Everything()` has it. A value that does not parse must not fall back to an open end, because the run would then read everything and present that as the requested period. Instead the function names the variable and its value on stderr and returns 1 before it touches the peak counter or reads any rows. A valid period without notes still prints its line and returns 1 through the existing `r.rows > 0` test, and I keep that: zero notes is no measurement.

The label has to follow the range, otherwise a quarter would be printed as "whole range". Take `QM_BENCH_READ=1`, `QM_BENCH_FROM=2023-06-05` and `QM_BENCH_TO=2023-06-11`. At present both dates are ignored and the line begins "whole range, cold, read as the window reads it"; afterwards only those seven days are requested and the line begins "2023-06-05 to 2023-06-11, cold,". With only `QM_BENCH_FROM=2023-06-05`, it begins "2023-06-05 to the last note, cold,". With `QM_BENCH_TO=2023-13-01` the present code reads everything, while the new code reports that the value is no day and returns 1. The memory aim in the second line of output is stated for a million notes, so it stays correct for a shorter period.

The comments that promise the whole range for this mode need the same correction. A check should pin down four things: without the variables the label and range are unchanged, each end works alone, an impossible date returns 1, and the days are ignored when `QM_BENCH_READ` is not set.

@@ -10,7 +10,8 @@
 //     runs) and warm, and the whole range read as the window reads it;
 //   - QM_BENCH_READ=1 with QM_BENCH_FOLDER: the whole range of whatever database the folder holds
 //     (a million notes made once by quillmark-samples), read as the window reads it, in a fresh
-//     process: first rows, longest hold, whole list, peak memory.
+//     process: first rows, longest hold, whole list, peak memory. QM_BENCH_FROM and QM_BENCH_TO
+//     (yyyy-MM-dd, both days included, either may be left out) narrow the range to those days.
 // Notes are dated in key order, as clerks make them, from 2021-01-01 on (200,000 notes fill four
 // years). The big cases keep their notes in QM_BENCH_FOLDER (default /tmp/quillmark-list-bench), made
 // once and reused by later runs; the 10,000-note case uses a temporary folder unless QM_BENCH_FOLDER
@@ -419,14 +420,37 @@
     return 0;
 }
 
-// Run in a fresh process on the kept folder: the whole range read as the window reads it, with the
-// peak growth of the process.
+// Narrows the range to the days of QM_BENCH_FROM and QM_BENCH_TO; an end not given stays open.
+// False, with a word on stderr, when one of them is no day.
+bool NarrowToAskedDays(ListRange* range) {
+    const auto day = [](const char* name, bool* checked, QDate* date) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return true;
+        *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        *checked = date->isValid();
+        if (!*checked) std::fprintf(stderr, "%s is no day (yyyy-MM-dd): %s\n", name, qPrintable(text));
+        return *checked;
+    };
+    return day("QM_BENCH_FROM", &range->fromChecked, &range->from) &&
+           day("QM_BENCH_TO", &range->toChecked, &range->to);
+}
+
+// Run in a fresh process on the kept folder: the whole range (with QM_BENCH_READ, the days asked
+// for) read as the window reads it, with the peak growth of the process.
 int WindowReadChild() {
+    ListRange range = Everything();
+    // The big cases are always read whole, whatever days are set.
+    if (qEnvironmentVariableIntValue("QM_BENCH_READ") != 0 && !NarrowToAskedDays(&range)) return 1;
+    QString what = QStringLiteral("whole range, cold,");
+    if (range.fromChecked || range.toChecked)
+        what = QStringLiteral("%1 to %2, cold,")
+                   .arg(range.fromChecked ? range.from.toString(Qt::ISODate) : QStringLiteral("the first note"),
+                        range.toChecked ? range.to.toString(Qt::ISODate) : QStringLiteral("the last note"));
     const bool reset = ResetPeak();
     const double before = StatusMB("VmRSS:");
-    const WindowRead r = ReadAsTheWindow(Everything());
+    const WindowRead r = ReadAsTheWindow(range);
     const double peak = StatusMB("VmHWM:");
-    PrintWindowRead("whole range, cold,", r);
+    PrintWindowRead(qPrintable(what), r);
     std::printf("the process: %.0f MB before, peak %.0f MB%s (aim at a million notes: under 400 MB)\n",
                 before, peak, reset ? "" : " (lifetime peak)");
     return r.rows > 0 ? 0 : 1;
@@ -497,7 +521,8 @@
     benchmark::Initialize(&argc, argv);
 
     // A database made elsewhere (a million notes by quillmark-samples): its whole range read as the
-    // window reads it, in a fresh process, and nothing else.
+    // window reads it (or the days of QM_BENCH_FROM and QM_BENCH_TO), in a fresh process, and
+    // nothing else.
     if (Flag("QM_BENCH_READ")) {
         const QString folder = qEnvironmentVariable("QM_BENCH_FOLDER");
         if (folder.isEmpty()) {
